When a trace import fails outright, the reason goes only to the log. The progress text stays at whatever step was running, so the user can't tell a failed import from a stalled one. The last progress text should say that the import failed and why, and should tell apart text that is not JSON, JSON without a "traceEvents" array, a file without contents and a session store that can't be written. Also, a store write that fails by the time the channels and counters are created should be reported before any activities are constructed. Keep the existing log lines unchanged.

ImportTraceEvents returns false for several distinct failures, and each one closes the ScopedLog with an error line and does nothing else. The progress callback is not told. For a file without contents, the last thing published is "Reading file contents", and then the function returns. Anyone watching the progress text sees a step that seems to be still running. The comment further down says that a partial import tells the user where the user looks, not only in the log. A total failure deserves at least the same treatment.

The second weakness is in the switch over the parser's result. NotJSON and NotTraceFile share one branch and one line, "the provided json is not a valid trace file". These are different problems for the user: in the first case the file is probably damaged or cut short, and in the second it is sound JSON from some other tool. The parser keeps the two results apart, and its header says that it logs the parse error for NotJSON, so the information exists and is only lost here.

The third weakness is when a store failure is noticed. HasStoreFailed is asked once, after ConstructActivities. If creating the channels and counters fails to write the store, the code still enters ConstructActivities and reports only afterwards. Worse, a stop request between the two steps returns false with no line from this function, although the store has already failed. The replay's header says that nothing more is written after a failed write, so constructing activities at that point can't produce anything useful.

I pair each log line with a short reason for the user in a small ImportFailure struct, with one constant per failure. FailImport closes the scope with the line, publishes the step followed by " - import failed: " and the reason, and returns false. A call site then becomes a single return statement, and it can't log a failure while forgetting to publish it. The wording follows the partial-import text, which also puts its explanation after the step with a dash.

I keep the log lines exactly as they are, including the one shared by NotJSON and NotTraceFile. Splitting that line would be possible, but people and tests may search the log for it, and the header promises one error line from a failed import. The distinction is missing from what the user sees, so that is where I add it. Passing the reason back through partialNotice is another option, but the header says that this text is emptied unless the import is partial, so a caller could mistake a failed import for a partial one.

The step text can't always come from GetLastStepText. That function joins the name of the last counted step with its percentage, and before any counted step begins the name is empty, so an empty file would give ": 0%". For the contents and parsing failures I therefore pass fixed texts, "Reading file contents" and "Parsing json". For a failed write after channel creation I pass "Creating channels and counters", because I don't want to depend on whether that step publishes a percentage. After ConstructActivities I do use GetLastStepText, since the percentage reached probably shows how far the activities got.

Take an empty file. Under the present lines the log gets "Failed loading profiling data: No contents could be loaded." and the progress text ends at "Reading file contents". With the new lines the log line is the same, and the progress text ends at "Reading file contents - import failed: the file can't be read or holds no text".

Now take a small file that holds {"other": []}. The parser returns NotTraceFile, and today the only outcome is the shared log line and a false result. With the new lines the last progress text is "Parsing json - import failed: the JSON has no "traceEvents" array at its root". A file that breaks off in the middle of an event gives NotJSON instead, with the same log line but a reason that says the text is not valid JSON and points to the log for the parse error.

The new test of HasStoreFailed comes before the stop test that follows CreateChannelsAndCounters. When both conditions hold, the import now logs the store failure where it used to return without that line, which is right because the failure happened regardless of the stop. A stop without a failed write still returns false with nothing logged or published here. Callers get one extra progress text in each failure case, and the return values stay the same. The viewer's client in ProfilerOutputCTraceClient.cpp passes its own callbacks, and I still have to check that it keeps the last text on display once the import returns false.

Tests should pin down the last progress text and the unchanged error line for an empty file, for text that is not JSON and for JSON without the array, and should check that partialNotice stays empty in each case. If the test support can make a store write fail during channel creation, a further case should expect exactly one "session store could not be written" line, a last text that begins with "Creating channels and counters", and the same result when a stop is requested at that moment. A stop with a healthy store should publish no "import failed" text.

@@ -15,6 +15,38 @@
 
 namespace kesh {
 namespace {
+
+// Why an import gives nothing: the line for the log, and the reason shown to the user.
+struct ImportFailure {
+    char const* line;
+    char const* reason;
+};
+
+constexpr ImportFailure kNoContents{
+    "Failed loading profiling data: No contents could be loaded.",
+    "the file can't be read or holds no text",
+};
+constexpr ImportFailure kNotJSON{
+    "Failed loading profiling data, the provided json is not a valid trace file.",
+    "the text is not valid JSON (the log has the parse error)",
+};
+constexpr ImportFailure kNotTraceFile{
+    "Failed loading profiling data, the provided json is not a valid trace file.",
+    "the JSON has no \"traceEvents\" array at its root",
+};
+constexpr ImportFailure kStoreNotWritten{
+    "Failed loading profiling data, the session store could not be written.",
+    "the session store could not be written",
+};
+
+// Ends a failed import: closes the scope with the failure's line, and publishes its reason
+// behind the text of the step that failed, so that the progress doesn't seem to go on.
+// Always false, for the import to return.
+bool FailImport(ScopedLog& log, ImportProgress const& progress, String const& step, ImportFailure const& failure) {
+    log.Close(LogLevel::Error, failure.line);
+    progress.Publish(step + " - import failed: " + failure.reason);
+    return false;
+}
 
 // Logs the lines of reading the events, numbers the threads in (pid, tid) order, and shows
 // the progress of reading. False when a stop was asked.
@@ -100,10 +132,8 @@
 
     progress.Publish("Reading file contents");
     TraceEventParser parser(file);
-    if (!parser.HasContents()) {
-        log.Close(LogLevel::Error, "Failed loading profiling data: No contents could be loaded.");
-        return false;
-    }
+    if (!parser.HasContents())
+        return FailImport(log, progress, "Reading file contents", kNoContents);
     if (progress.IsStopRequested())
         return false;
 
@@ -117,12 +147,11 @@
     case TraceEventParser::Result::Parsed:
         break;
     case TraceEventParser::Result::NoContents:
-        log.Close(LogLevel::Error, "Failed loading profiling data: No contents could be loaded.");
-        return false;
+        return FailImport(log, progress, "Parsing json", kNoContents);
     case TraceEventParser::Result::NotJSON:
+        return FailImport(log, progress, "Parsing json", kNotJSON);
     case TraceEventParser::Result::NotTraceFile:
-        log.Close(LogLevel::Error, "Failed loading profiling data, the provided json is not a valid trace file.");
-        return false;
+        return FailImport(log, progress, "Parsing json", kNotTraceFile);
     case TraceEventParser::Result::Stopped:
         return false;
     }
@@ -142,13 +171,14 @@
     if (!replay.ProcessMetadata() || progress.IsStopRequested())
         return false;
     replay.CreateChannelsAndCounters();
+    // Before the stop test: a failed store is reported even when a stop was asked as well.
+    if (replay.HasStoreFailed())
+        return FailImport(log, progress, "Creating channels and counters", kStoreNotWritten);
     if (progress.IsStopRequested())
         return false;
     replay.ConstructActivities();
-    if (replay.HasStoreFailed()) {
-        log.Close(LogLevel::Error, "Failed loading profiling data, the session store could not be written.");
-        return false;
-    }
+    if (replay.HasStoreFailed())
+        return FailImport(log, progress, progress.GetLastStepText(), kStoreNotWritten);
 
     // A partial import says so where the user looks, not only in the log.
     std::vector<String> omissions;
